The concurrency test for the market-data cache describes its options in several separate places. The strike formula is written out three times, and the expiry and the right are each written twice, once for the positions and once for the keys the writers use. If one copy is changed and another is not, readers and writers meet on fewer options, and the test covers less without saying so. Please have the test describe its options in one place, and keep the thread bodies about the interleaving. The contracts, keys, quotes, positions and checks must stay as they are.

The strike of an option with index i is written as 5800 + 5 * i in three places: in option(), in the loop that fills the positions, and in the make_key call of the writer threads. The expiry "20261215" and the right "C" each stand twice, once in the positions and once in that same make_key call. Nothing ties these copies together except that they happen to agree today.

The agreement matters because the test depends on readers and writers meeting on the same cache entries. A reader passes the positions to enrich_positions, and a position only gains md_mark when a writer has stored a quote under the matching key. If the copies disagree, the readers still take the lock and copy data, but they no longer exercise the path where a quote is found and merged.

A partial disagreement is worse than a complete one. Suppose somebody spaces the writers' strikes 10 apart and leaves the positions 5 apart. The writers then cover 5800 to 5890 and the positions 5800 to 5845, so only 5800, 5810, 5820, 5830 and 5840 are shared. Half of the ten positions would never be enriched, yet the enriched counter would still go up. A check that only asks for some enrichment would probably still pass, and the lost coverage would go unnoticed.

I therefore want one description of the options at the top of the anonymous namespace: kStrikes, kExpiry and kRight, and strike_of(i) for the formula. kStrikes moves there from the test body because the positions are now built outside the test, while the writers still need it for their modulo. kRounds stays in the test, since it says how long the threads run and nothing about the options.

On top of that I put small builders beside option(). option_key(i) gives the writers' cache key, option_position(i) gives one summary, and all_positions() collects one summary per strike in index order. tick_fields(r) holds the bid, ask and mark of a round. It reads neither the expiry nor the strike, but it belongs with the rest of the test data, and it lets the writer state the ask once instead of repeating bid + 0.1 inside the quote_mark call.

I considered sharing only the numbers and leaving every Json literal where it is. That would fix the drift, but the key and the position would still be assembled far apart, and their one deliberate difference would remain hard to spot: the key is asked for under SPX while the position says SPXW. make_key writes SPX as SPXW, so both give one key. With the two builders next to each other, the comment about this can sit on them, and the reader thread keeps only its remark about the age limit of 0.0.

The three thread loops also look alike, and a common helper for starting workers is tempting. I leave them alone. Their bodies differ in what they capture and in how they use the worker index, and the explicit loops show plainly what runs at the same time. Re-indenting all of them would also bury the part that actually guards coverage.

Take the first writer, with w = 0, in round 13. Under the present lines i is 3, the strike is 5815, and make_key gives "SPXW|20261215|5815.00|C". The bid is 1.13 and the ask 1.23, so quote_mark returns the midpoint 1.18. Under the new lines option_key(3) passes the same four arguments to make_key, and tick_fields(13) computes the bid and the ask with the same expressions, so the stored entry is the same. The second writer in round 12 also arrives at i = 3, which keeps the overlap that the comment in the writer describes.

The positions come out unchanged too. For i = 3 the present loop pushes symbol "SPXW", expiry "20261215", strike 5815, right "C" and fill_price 2.0. option_position(3) gives the same fields in the same order. strike_of returns an int, so the strike stays an integer in the Json and is converted to double only when option() assigns it to the contract. The finished array can be const, because the readers merely pass it to enrich_positions, which takes it by const reference.

One asymmetry I keep on purpose: option() sets con_id, symbol, sec_type and strike but neither expiry nor right. contract_key uses the contract id when there is one, so the line manager tells these contracts apart without the missing fields. Filling them in would change the test data for no gain, and the comment above the constants therefore claims the expiry and the right only for the keys and the positions.

For threading, the builders hold no state. Each call creates its own Json or std::string, so the writers share nothing new and ThreadSanitizer has no additional object to watch. Since option_key returns std::string, the file should include <string> itself. No new check is needed, because the data is the same and the existing checks have to hold exactly as before. What a run should confirm is that the test still passes, both normally and under ThreadSanitizer.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The options of this test, numbered from 0. Contracts, cache keys and positions all take their
+// strike from strike_of, so that readers and writers meet on the same entries; keys and positions
+// share the expiry and the right as well.
+constexpr int kStrikes = 10;
+constexpr const char* kExpiry = "20261215";
+constexpr const char* kRight = "C";
+
+constexpr int strike_of(int i) { return 5800 + 5 * i; }
+
 // The index sets both con_id and strike, so each i is a contract of its own: i = 3 gives con_id
 // 5003 and strike 5815.
 broker::Contract option(int i) {
@@ -23,8 +33,32 @@
   c.con_id = 5000 + i;
   c.symbol = "SPX";
   c.sec_type = "OPT";
-  c.strike = 5800 + 5 * i;
+  c.strike = strike_of(i);
   return c;
+}
+
+// The cache key and the position of option i. The key is asked for as SPX and the position says
+// SPXW, yet make_key gives both one key.
+std::string option_key(int i) { return make_key("SPX", kExpiry, strike_of(i), kRight); }
+
+Json option_position(int i) {
+  return Json{{"symbol", "SPXW"}, {"expiry", kExpiry}, {"strike", strike_of(i)},
+              {"right", kRight}, {"fill_price", 2.0}};
+}
+
+// One position for each strike, in the order of the index.
+Json all_positions() {
+  Json positions = Json::array();
+  for (int i = 0; i < kStrikes; ++i) positions.push_back(option_position(i));
+  return positions;
+}
+
+// What a writer stores in round r: the bid starts at 1.00 and rises by 0.01 a round, the ask lies
+// 0.10 above it, and the last trade and the close given to quote_mark equal the bid.
+Json tick_fields(int r) {
+  double bid = 1.0 + r * 0.01;
+  double ask = bid + 0.1;
+  return Json{{"bid", bid}, {"ask", ask}, {"mark", quote_mark(bid, ask, bid, bid)}};
 }
 
 }  // namespace
@@ -42,11 +76,7 @@
   mgr.start();
 
   constexpr int kRounds = 400;
-  constexpr int kStrikes = 10;
-  Json positions = Json::array();
-  for (int i = 0; i < kStrikes; ++i)
-    positions.push_back(Json{{"symbol", "SPXW"}, {"expiry", "20261215"}, {"strike", 5800 + 5 * i},
-                             {"right", "C"}, {"fill_price", 2.0}});
+  const Json positions = all_positions();
 
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w)
@@ -55,9 +85,7 @@
         // The second writer runs one strike ahead, so both keep meeting on the same keys: at r =
         // 12 they write strikes 2 and 3, and at r = 13 strikes 3 and 4.
         int i = (r + w) % kStrikes;
-        double bid = 1.0 + r * 0.01;
-        cache.update(make_key("SPX", "20261215", 5800 + 5 * i, "C"),
-                     Json{{"bid", bid}, {"ask", bid + 0.1}, {"mark", quote_mark(bid, bid + 0.1, bid, bid)}});
+        cache.update(option_key(i), tick_fields(r));
         cache.update_spx(5800.0 + r, r % 2 == 0);
         if (r % 50 == 0) cache.set_contract_bars("K", Bars{{r, 1, 2, 0.5, 1.5}});
         if (r % 97 == 0) cache.prune(120.0);
@@ -68,8 +96,7 @@
     threads.emplace_back([&] {
       for (int r = 0; r < kRounds; ++r) {
         // A limit of 0.0 accepts a quote of any age, which matters because the virtual clock runs
-        // on by itself here. The positions say SPXW and the writers SPX, yet make_key gives both
-        // one key.
+        // on by itself here.
         Json out = enrich_positions(cache, positions, 0.0);
         for (const auto& p : out)
           if (p.contains("md_mark")) enriched.fetch_add(1);
